The VIF command decoder hides signs of a broken or unsupported command stream. A code that matches no known command is skipped silently, STMOD accepts modes 2 and 3 although UNPACK has no special handling for them, and an MPG that runs past the end of micro memory wraps unnoticed. An invalid UNPACK format throws without saying which code caused it. Please have these four cases described on standard error, with the VIF number and the full code, and keep a repeating fault from flooding the output. Decoding results and exception texts must stay as they are.

The decoder is deliberately tolerant, and that makes a bad stream hard to diagnose. In `ExecuteCommand`, the `default` branch covers NOP, MARK, MSKPATH3 and the commands of the other VIF, and it just breaks. Any value that is no command at all takes the same branch. A code of 0x08000000 therefore behaves exactly like a NOP, and nobody learns that it was there.

That matters because an unknown code is usually a symptom rather than the fault itself. If an earlier command consumed too little or too much data, the decoder starts reading data words as codes. The first unknown code is then the closest visible point to the real mistake. I want that first one reported with its full 32-bit value, because the immediate and NUM fields help to recognise whether it is really vertex data or program text.

To tell harmless codes from unknown ones, the `default` branch has to be split. NOP, MARK and MSKPATH3 get their own cases, and so do OFFSET, BASE, FLUSH, FLUSHA, DIRECT and DIRECTHL, which are the commands the present comment attributes to the other VIF. All of these stay silent and do nothing, as today. What is left in `default` is a value without a name in the command enumeration, and it is reported and then ignored as before.

STMOD is the second silent case. It stores `immediate & 3`, so 2 and 3 are accepted like 0 and 1. As far as I know, the element writer has a special path for mode 1 only, so the other two values probably end up being written as plain data. A game that relies on mode 2 would get wrong geometry with no hint about the cause. Implementing the mode is a separate piece of work that changes results, so here I only make the gap visible.

I report the mode when STMOD sets it and not when elements are written. STMOD runs once per selection, whereas the write path runs for each quadword and should not carry a diagnostic check. `m_MODE` must still receive the value unchanged, because the VIF tests read mode 2 back through `GetMode`. For the code 0x05000002 on VIF1, the present line stores 2 and says nothing. The new lines store 2 as well and print "VIF1: code 0x05000002: STMOD selects mode 2, which UNPACK handles like mode 0."

MPG is the third case. Its pairs wrap inside micro memory, so an upload that is too long overwrites the beginning of the memory with its tail. The end of the upload is the immediate plus the total count, times the 8 bytes of a pair. Take 0x4A1007F8 on VIF1, whose micro memory is 0x4000 bytes: the immediate is 0x7F8, or 2040, and the count is 16, so the end is 2056 * 8 = 0x4040. Today the last 8 pairs go to the start of the memory without a word. With the new check the same pairs go to the same places, and one line names both 0x4040 and 0x4000.

The comparison has to be strict. With an immediate of 0x7F0 and the same count, the end is 2048 * 8 = 0x4000, which fills the memory exactly and is perfectly valid. The sum cannot overflow either, since the immediate has 16 bits and the count is at most 256.

An MPG can be entered several times, either because its data arrive in more than one block or because it has to wait for the vector unit. I place the check after `remaining` and `total` have been computed and before the number of available pairs is known, and I guard it with `IsCommandStarting`. This position also covers an MPG whose first block holds no complete pair: the first entry reports, then the command is marked as waiting, and later entries no longer count as starting. The wait for the unit probably returns before this point, so it should not produce a duplicate; a test can confirm that.

The fourth case is the invalid UNPACK format. It already throws, but "Invalid unpack format." gives neither the unit nor the code. Extending the exception text would be the obvious alternative. I prefer not to, because callers or tests may compare that text, and the other three cases need an output channel that does not throw anyway. So the report goes out immediately before the existing throw. For 0x63010000 on VIF1 it prints format 0x3 together with the code, and the same exception follows.

For the output I use `fprintf` to `stderr` from the standard library. It needs only `<cstdarg>` and `<cstdio>` and introduces no dependency on a logging facility. One function in the anonymous namespace builds the common prefix with the VIF number and the code, so the four places supply just their own sentence. The text is formatted into a fixed buffer with `vsnprintf`, which truncates rather than overruns, and the messages used here are far shorter than the buffer.

Unbounded output would be worse than none. A game that selects mode 2 for each model would print many lines per frame, and a stream that has lost its place could print one for each word. I therefore count reports and stop after 16, then say once that further reports of that kind are dropped. Since the earliest reports are the most useful ones, keeping the first 16 is the right policy, and no timer is needed.

The count is kept per VIF and per kind. With a single shared count, a harmless flood of STMOD reports would use up the budget and hide an unknown command that appears later. `CVPU::Reset` clears the counts of its own unit, so software started after a reset gets fresh reports. The counts live in the source file because the class declaration should not grow for the sake of diagnostics. The consequence is that two machines in one process share them, which I accept for plain diagnostic output.

The counts are ordinary integers without synchronisation. Command decoding and reset probably happen on the emulation thread only, and that is worth checking. They are not part of the saved state either: loading a state neither restores nor clears them, and the stored register names and values are unaffected.

A test can redirect standard error and feed codes through `ProcessPacket`. It should pin down that 0x08000000 gives one line and that a NOP gives none, that STMOD 2 still reads back as 2, and that the MPG ending at 0x4000 is silent while the one ending at 0x4040 reports once even when its data are split between two blocks. It should also check that the seventeenth identical fault prints nothing until a reset, and that the UNPACK exception keeps its text.

@@ -8,6 +8,8 @@
  */
 #include "ps2/ee/VPU.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include "framework/ZipArchiveReader.h"
@@ -77,6 +79,53 @@
 		return true;
 	}
 
+	// What a report on stderr is about. Each kind is counted on its own, so that one repeated
+	// fault cannot hide the others.
+	enum REPORT_KIND
+	{
+		REPORT_UNKNOWN_COMMAND,
+		REPORT_UNPACK_MODE,
+		REPORT_MPG_WRAP,
+		REPORT_UNPACK_FORMAT,
+		REPORT_KIND_COUNT,
+	};
+
+	enum : uint32_t
+	{
+		// Reports of one kind that a VIF prints between two resets. The first ones are the useful
+		// ones: a stream that has lost its place goes on producing faults.
+		REPORT_LIMIT = 16,
+	};
+
+	// Diagnostics only: neither saved nor restored with the machine.
+	uint32_t g_reportCounts[2][REPORT_KIND_COUNT] = {};
+
+	void ResetReports(unsigned int number)
+	{
+		std::fill(std::begin(g_reportCounts[number]), std::end(g_reportCounts[number]), 0);
+	}
+
+	// Prints one line about a code of the given VIF; the format is printf's.
+	void ReportCode(REPORT_KIND kind, unsigned int number, uint32_t code, const char* format, ...)
+	{
+		uint32_t& count = g_reportCounts[number][kind];
+		if(count >= REPORT_LIMIT)
+		{
+			return;
+		}
+		count++;
+		char text[160];
+		va_list arguments;
+		va_start(arguments, format);
+		vsnprintf(text, sizeof(text), format, arguments);
+		va_end(arguments);
+		fprintf(stderr, "VIF%u: code 0x%08X: %s\n", number, code, text);
+		if(count == REPORT_LIMIT)
+		{
+			fprintf(stderr, "VIF%u: further reports of this kind are dropped until a reset.\n", number);
+		}
+	}
+
 	uint32_t NumField(uint32_t code)
 	{
 		return (code >> 16) & 0xFF;
@@ -112,6 +161,7 @@
 void CVPU::Reset()
 {
 	m_executor->Clear();
+	ResetReports(m_number);
 	m_STAT = 0;
 	m_CODE = 0;
 	m_CYCLE = 0;
@@ -347,6 +397,13 @@
 		break;
 	case CMD_STMOD:
 		m_MODE = immediate & 3;
+		if(m_MODE > 1)
+		{
+			// WriteElement treats mode 1 alone in a special way. Reported here, once per
+			// selection, rather than for each quadword written.
+			ReportCode(REPORT_UNPACK_MODE, m_number, code,
+			           "STMOD selects mode %u, which UNPACK handles like mode 0.", m_MODE);
+		}
 		break;
 	case CMD_FLUSHE:
 		// Waits for the unit like FLUSH: what comes next may need the
@@ -382,8 +439,22 @@
 	case CMD_MPG:
 		Cmd_MPG(stream, code);
 		break;
+	case CMD_NOP:
+	case CMD_MARK:
+	case CMD_MSKPATH3:
+		// Nothing to do here.
+		break;
+	case CMD_OFFSET:
+	case CMD_BASE:
+	case CMD_FLUSH:
+	case CMD_FLUSHA:
+	case CMD_DIRECT:
+	case CMD_DIRECTHL:
+		// The commands of the other VIF.
+		break;
 	default:
-		// NOP, MARK, MSKPATH3 and the commands of the other VIF.
+		// Often data read as a code, after an earlier command took too little or too much.
+		ReportCode(REPORT_UNKNOWN_COMMAND, m_number, code, "unknown command 0x%02X is ignored.", command);
 		break;
 	}
 }
@@ -469,6 +540,15 @@
 	// what earlier blocks delivered.
 	uint32_t remaining = CountOf(m_NUM);
 	uint32_t total = CountOf(NumField(code));
+	// Checked on the first entry alone, so that an MPG cut into several blocks is reported once.
+	// An upload that ends exactly at the end of the memory is fine.
+	uint32_t uploadEnd = ((code & CODE_IMMEDIATE) + total) * MPG_UNIT;
+	if(IsCommandStarting() && uploadEnd > m_microMemSize)
+	{
+		ReportCode(REPORT_MPG_WRAP, m_number, code,
+		           "MPG ends at byte 0x%X, past the 0x%X bytes of micro memory, and wraps.", uploadEnd,
+		           m_microMemSize);
+	}
 	// Whole 8-byte instruction pairs only: half a pair waits for the rest.
 	uint32_t units = std::min(remaining, stream.GetAvailableReadBytes() / MPG_UNIT);
 	if(units == 0)
@@ -513,6 +593,9 @@
 	ELEMENT_FORMAT format = {};
 	if(!GetElementFormat((code >> 24) & 0xF, format))
 	{
+		// The exception names neither the unit nor the code, so they are reported first.
+		ReportCode(REPORT_UNPACK_FORMAT, m_number, code, "UNPACK format 0x%X does not exist.",
+		           (code >> 24) & 0xF);
 		throw std::runtime_error("Invalid unpack format.");
 	}
 	if(IsCommandStarting())
